The scratch folders that tests use disappear when the test program ends. Within a run, each log conversion also overwrites the source and result of the one before it. When a conversion test fails, no files are left to open in a hex viewer or a terminal.

Setting the environment variable KEEP_TEST_SCRATCH should leave every scratch folder in place and name its path on stderr. Each conversion's source, result and options should then stay there side by side. With the variable unset, empty or 0, folders and files should behave as they do today.

The support code treats everything on disk as disposable. `scratch_folder` pushes each folder it creates onto `cleanup.folders`, and the `Cleanup` object removes every folder in that vector when the test program ends. That is the right default, because a normal run should leave nothing in the temp directory. It is awkward when a conversion comes out wrong, because the bytes that would explain the failure are deleted along with the folder.

Keeping the folder does not solve the problem alone. `convert_bytes` uses one static `folder` for the whole process and always writes to `in.log` and `out.log` inside it. The comment there gives the reason: the tables convert thousands of logs. A preserved folder would therefore hold only the last conversion of the run, which is rarely the one that failed. The feature needs both halves: folders that survive, and conversions that do not overwrite each other.

Take two calls in one process, `convert_bytes("a\n")` followed by `convert_bytes("b\n")`. At present both write to `in.log`, so after the second call that file holds `b\n` and the source `a\n` is gone. At exit the folder goes too. With KEEP_TEST_SCRATCH set to 1, the first call writes `in-1.log` and `out-1.log`, and the second writes `in-2.log` and `out-2.log`. All four files are still there after the program ends, and `in-1.log` still holds `a\n`.

The switch has to be something a person can set without rebuilding. The declarations in the header stay as they are, and a new parameter would be the wrong shape anyway, since the wish to keep files belongs to a run and not to a call. An environment variable fits that, and it works under any test runner that passes the environment through. `std::getenv` needs `<cstdlib>`, which I include explicitly.

I treat an unset variable, an empty value and the value `0` as no, and any other value as yes. Without the special case for `0`, someone who writes KEEP_TEST_SCRATCH=0 to turn the feature off would turn it on. I accept no further spellings, so `false` counts as yes. The answer is stored in a function-local static, so a test that changes its own environment halfway cannot leave a run with some folders kept and others removed.

I considered making the flag a member of `Cleanup`, tested in its destructor. That would give the file-scope `cleanup` object an initialiser that reads the environment at start-up. If any other file's static initialiser called `scratch_folder` first, the folder it recorded could be lost when `cleanup` was constructed afterwards. A function that reads the variable on first use avoids that question. `Cleanup` then needs no new logic: a kept folder is simply never recorded, and the destructor still removes everything that is. Only its comment changes, to speak of recorded folders.

The path has to be announced, because the folder name contains a random number and nobody can guess which folder belongs to which run. I print it when the folder is created and not at exit. A test that aborts never reaches the destructors of static objects, so a message printed there would be missing in the very case where the files matter most. Printing early also tends to place the line near the output of the test that asked for the folder. The shared conversion folder is announced once, at the first conversion.

The message goes to stderr so that it does not mix with anything that parses the runner's standard output. Some tests, the one for the Linux trace sink perhaps among them, may redirect or inspect stderr themselves, and that still has to be checked with the variable set. With the variable unset nothing is printed, so an ordinary run cannot be affected.

A source and a result are not enough to repeat a conversion. The same input gives different output with `all_resets` or `collapse` on, and the reading options decide how the streams are driven. I therefore write a third file, `options-1.txt` for the first conversion, with one line per field of `ConvertOptions`. For default options it reads `all_resets = false`, `push_before_read = true` and so on. `read_some` is a function pointer whose address means nothing after the run, so the file says only `null` or `given`.

The options file is written before `convert_log` is called. If the conversion crashes, the source and the options are both on disk already, and those two are what a reproduction needs. I leave the `ConvertReport` out, because it exists only after a conversion that returned, and a caller that cares about it can already receive it through `report`.

The number comes from a static counter that advances only while folders are kept. It is not synchronised, but conversions already share one pair of files, so `convert_bytes` is not safe to call from several threads today either. The cost of keeping is disk space: a full run may leave thousands of triples, and whoever sets the variable has to delete them by hand. Narrowing the run to the failing test keeps that small, and it also makes the number easy to match to a call. When nothing is kept the suffix is empty, so the paths are `in.log` and `out.log` exactly as now.

The return value of `convert_bytes` comes from reading `out_path` and does not depend on the file's name, so the existing expectations should hold in both modes. Because the variable is read once per process, a check of the new mode needs a separate run with it set. That run should do two conversions and confirm that the announced folder still exists afterwards with six files, and that `in-1.log` has the first source. A second run with the value `0` should print no path and leave no folder behind.

@@ -4,12 +4,17 @@
  * Cleanup whose destructor removes it, with its contents, when the program ends, ignoring any
  * errors. convert_bytes writes the source to in.log and converts it into out.log, then reads
  * out.log back once both streams are closed.
+ *
+ * With the environment variable KEEP_TEST_SCRATCH set, folders are not recorded but stay, and
+ * their paths go to stderr. Every conversion then has numbered files of its own (in-1.log,
+ * out-1.log), with its options beside them (options-1.txt).
  */
 #include "files.h"
 
 #include "recolor/recolor.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,7 +27,7 @@
 
 namespace {
 
-// Removes every scratch folder when the test program ends.
+// Removes every recorded scratch folder when the test program ends.
 struct Cleanup {
     std::vector<fs::path> folders;
     ~Cleanup()
@@ -36,6 +41,45 @@
 
 Cleanup cleanup;
 
+// Whether KEEP_TEST_SCRATCH asks for the scratch folders to outlive the run; unset, empty and 0
+// mean no. Read once, so that every folder of a run is treated alike.
+bool keep_scratch()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("KEEP_TEST_SCRATCH");
+        return value != nullptr && *value != '\0' && std::string{value} != "0";
+    }();
+    return keep;
+}
+
+// What tells one conversion's files from another's: a number while they are kept, otherwise
+// nothing, so that each conversion replaces the files of the one before.
+std::string conversion_suffix()
+{
+    if (!keep_scratch()) {
+        return {};
+    }
+    static unsigned long long conversions = 0;
+    ++conversions;
+    return "-" + std::to_string(conversions);
+}
+
+// One "name = value" line per option, enough to repeat a kept conversion by hand.
+std::string describe(const ConvertOptions& options)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "all_resets = " << options.all_resets << '\n';
+    text << "push_before_read = " << options.push_before_read << '\n';
+    // The address would mean nothing after the run.
+    text << "read_some = " << (options.read_some != nullptr ? "given" : "null") << '\n';
+    text << "read_ahead = " << options.read_ahead << '\n';
+    text << "count_after_ctrl_z = " << options.count_after_ctrl_z << '\n';
+    text << "log_size = " << options.log_size << '\n';
+    text << "collapse = " << options.collapse << '\n';
+    return text.str();
+}
+
 }  // namespace
 
 std::string scratch_folder()
@@ -47,7 +91,12 @@
         // create_directory returns false when the name already exists, so a clash only draws
         // another number.
         if (fs::create_directory(folder)) {
-            cleanup.folders.push_back(folder);
+            if (keep_scratch()) {
+                // Told now rather than at the end, which a crashing test never reaches.
+                std::fprintf(stderr, "scratch folder kept: %s\n", folder.string().c_str());
+            } else {
+                cleanup.folders.push_back(folder);
+            }
             return folder.string();
         }
     }
@@ -88,11 +137,16 @@
                           ConvertReport* report)
 {
     // One folder for every conversion of the process, its files replaced
-    // each time: the tables convert thousands of logs.
+    // each time unless they are kept: the tables convert thousands of logs.
     static const std::string folder = scratch_folder();
-    const std::string in_path = folder + "/in.log";
-    const std::string out_path = folder + "/out.log";
+    const std::string suffix = conversion_suffix();
+    const std::string in_path = folder + "/in" + suffix + ".log";
+    const std::string out_path = folder + "/out" + suffix + ".log";
     write(in_path, source);
+    if (keep_scratch()) {
+        // Written before the conversion, so that one that crashes leaves its options too.
+        write(folder + "/options" + suffix + ".txt", describe(options));
+    }
     std::FILE* in = std::fopen(in_path.c_str(), "rb");
     std::FILE* out = std::fopen(out_path.c_str(), "wb");
     if (in == nullptr || out == nullptr) {
